Stopping a definitions reader only cuts short a read from the binary copy. If the worker is parsing the XML, or would turn to it next, the caller blocks until the whole file is parsed. Stopping should end the XML read early too, and leave no copy behind from a read cut short.

The worker's read() first tries the copy through readCache(), and when that returns false it goes on to the XML unless copyOnly is set. Nothing on the XML path looks at the stop flag. A stop that interrupts the copy therefore probably makes things worse: a refused copy looks the same as a missing one, so the worker opens the definitions file and parses all of it while the caller waits. In the program, the load calls stop() on a read-ahead started with startFromCopy(), where copyOnly already ends the read, so the gap concerns readers begun with start().

loadFileData() takes a device, an error string and a progress counter, but no stop flag, and changing its signature would reach into another class. The device is the part this code controls. A small QFile subclass whose readData() returns -1 once the flag is true lets the parser run out of input at its next refill. Reading the file in pieces here and passing on a QByteArray would also allow a check, but it would hold the whole document in memory, which streaming avoids.

Take start() on a 40,000,000 byte file with no copy, stopped after 1,000,000 bytes. At present the remaining 39,000,000 bytes are still read and parsed, and a fresh copy may then be written. With the new device, the next refill fails and only what is already buffered is parsed. If stop is already true when the copy is refused, the file is not opened at all. An undisturbed read gets the same bytes as before, because readData() then simply forwards to QFile.

A cut document should leave a parse error, but I do not want the saved copy to depend on that, so the flag is checked beside result.error before anything is written. A stop that arrives just after a complete parse also skips the copy, which only costs a later XML read. The parser may log a warning about the cut document, and it still has to be checked that it treats a failed read as the end of input. A test should stop a reader early on a large file without a copy, then verify that it has ended, that take() has no tree and that no copy exists.

@@ -8,6 +8,27 @@
 #include <QThread>
 
 #include <atomic>
+
+namespace {
+
+// A file that gives no more data once *stop turns true, so that a parser
+// streaming from it ends early.
+class StoppableFile : public QFile
+{
+public:
+    StoppableFile(const QString &path, const std::atomic<bool> *stop) : QFile(path), m_stop(stop) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return *m_stop ? qint64(-1) : QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool> *m_stop;
+};
+
+} // namespace
 
 // What the worker writes and the calling thread reads once it has ended.
 struct DefinitionsReader::Shared
@@ -26,16 +47,17 @@
         keyed = !cachePath.isEmpty() && DefinitionsCache::Key::of(path, &key);
         if (keyed && readCache(cachePath, copyOnly))
             return;
-        if (copyOnly)
+        if (copyOnly || stop)
             return;
-        QFile file(path);
+        StoppableFile file(path, &stop);
         if (!file.open(QIODevice::ReadOnly))
             return;
         result.opened = true;
         size = file.size();
         std::unique_ptr<FileDataTree> tree(TgchFileProcessor::loadFileData(&file, &result.error, &done));
         file.close();
-        if (!result.error.isEmpty())
+        // A read cut short by a stop must not become the file's copy.
+        if (stop || !result.error.isEmpty())
             return;
         // Kept for the next start only when the file did not change while it was read.
         DefinitionsCache::Key after;
